A failed load of the blog file must not leave things half changed. Today a damaged post stops the load after earlier blogs have already been overwritten. Unmatched blogs also pile up when the same object loads again, so a later save writes them twice. A failed load should leave the caller's blogs and the kept unmatched blogs as they were, and a repeated load should keep each stored unmatched blog once.

load works directly on its destinations while it is still finding out whether the file is sound. For each stored blog it either appends the entry to m_otherBlogs or assigns mainTemplate and archiveTemplate on the caller's blog and hands that blog to postsFromJson. When postsFromJson returns false, load returns at once, and nothing restores what was already written. The comment beside that return even admits it. The second problem has the same root: m_otherBlogs is only ever appended to here, so whatever an earlier load put there is still present when the next one starts.

Take a caller that holds blogs "a" and "b", and a file that lists "a", an unmatched "x", and "b" with a damaged post. Today load returns false, but "a" already has the file's templates and posts, "b" has the file's templates, and "x" sits in m_otherBlogs. If the file is repaired and loaded again through the same object, "x" is appended a second time, and save writes it twice because it stores every element of m_otherBlogs. With the new code the first call returns false with the same message and changes neither list. The second call fills "a" and "b" and leaves exactly one "x". Two successful loads in a row also give one "x" instead of two.

I collect the results in a local copy of the caller's blogs and a local array of unmatched ones, and I hand both over only after the loop has finished. Clearing m_otherBlogs at the start would cure the duplicates, but a failed load would then discard the unmatched blogs kept by an earlier good one. Validating all posts in a separate pass first would also work, but it would repeat the matching and the date parsing. The copy is cheap because QList is implicitly shared, and starting from the caller's list means that configured blogs absent from the file keep what they have.

nextPostId needs no such care, since it is assigned only after the loop, and highestId still counts the ids of unmatched blogs. If the file itself lists an unmatched blog twice, both entries are kept as before, because the local array takes each entry as it comes. One effect to check is that a successful load now replaces the caller's list, so pointers into its elements do not survive the call. The blog store passes its m_blogs member and checks the result, so it probably holds no such pointers at that moment. The comment in save must now speak of the last successful load.

A test should load a file whose second matched blog has a post without a postid, then compare the caller's templates, posts and next id with their values before the call. Another should load a good file twice with one object, save, and count the unmatched blog once in the output. A third should follow a good load with a failing one and confirm that save still writes the unmatched blog.

@@ -23,6 +23,7 @@
 }
 
 // blogs, nextPostId and error must be non-null; error is set on each path that returns false.
+// A load that fails leaves blogs, nextPostId and the kept unmatched blogs as they were.
 bool BlogFile::load(QList<SandboxBlog>* blogs, int* nextPostId, QString* error)
 {
     QFile file(m_path);
@@ -39,30 +40,37 @@
                      .arg(m_path, parseError.errorString());
         return false;
     }
+    // Everything is gathered in local copies and handed over only once the whole file has proved
+    // sound.
+    QList<SandboxBlog> loadedBlogs = *blogs;
+    QJsonArray otherBlogs;
     int highestId = 0;
     for (const QJsonValue& entry : document.object().value(u"blogs").toArray()) {
         const QJsonObject stored = entry.toObject();
         const QString id = stored.value(u"blogid").toString();
         // Blogs are matched by string id; a blog listed twice in the file is loaded twice, the
         // second replacing the first's posts and templates.
-        auto blog = std::find_if(blogs->begin(), blogs->end(),
+        auto blog = std::find_if(loadedBlogs.begin(), loadedBlogs.end(),
                                  [&](const SandboxBlog& candidate) { return candidate.id == id; });
-        if (blog == blogs->end()) {
+        if (blog == loadedBlogs.end()) {
             // Unmatched blogs are kept as they stand for save, and their post ids still raise
             // highestId so the next id stays above them.
-            m_otherBlogs.append(stored);
+            otherBlogs.append(stored);
             for (const QJsonValue& post : stored.value(u"posts").toArray())
                 highestId = std::max(highestId, post.toObject().value(u"postid").toInt());
             continue;
         }
         blog->mainTemplate = stored.value(u"mainTemplate").toString();
         blog->archiveTemplate = stored.value(u"archiveTemplate").toString();
-        // A damaged post stops the load at once, leaving blogs filled before it already changed.
+        // A damaged post stops the load at once; only the local copies have changed by then.
         if (!postsFromJson(stored.value(u"posts").toArray(), &*blog, &highestId)) {
             *error = QStringLiteral("%1 holds a damaged post in blog \"%2\"").arg(m_path, id);
             return false;
         }
     }
+    *blogs = std::move(loadedBlogs);
+    // Replaced rather than extended, so loading again does not keep the same blogs twice.
+    m_otherBlogs = otherBlogs;
     *nextPostId = std::max(document.object().value(u"nextPostId").toInt(), highestId + 1);
     return true;
 }
@@ -99,7 +107,7 @@
     QJsonArray stored;
     for (const SandboxBlog& blog : blogs)
         stored.append(blogToJson(blog));
-    // Blogs left unmatched by the last load follow the caller's blogs, unchanged.
+    // Blogs left unmatched by the last successful load follow the caller's blogs, unchanged.
     for (const QJsonValue& other : m_otherBlogs)
         stored.append(other);
     QJsonObject root;
